The program's 48 pixel desktop icon looks uneven. The icon is drawn 32 pixels wide, and 48 is not a multiple of 32, so repeating whole pixels makes some rows and columns of the flyer twice as thick as their neighbours. Please produce `icons/tarv-48.png` so that every pixel of the drawn icon has the same weight in it. Blended pixels where two drawn pixels meet are fine. The picture must stay exactly 48 by 48. The 16 and 256 pixel icons and `icons/tarv.png` already scale evenly and should not change, nor should any path.

The loop over `desktopIconSizes` scales the 32 pixel icon straight to the requested size and chooses between two modes. A size below `icon.width()` gets `Qt::SmoothTransformation`, and any other size gets `Qt::FastTransformation`. The comment above describes the second case as whole pixels repeated, as pixel art is enlarged. That description only holds when the size is a multiple of 32. The header gives the sizes as 16, 48 and 256, so the middle one falls outside it.

For size 48 the scale is 1.5. The fast mode picks one source pixel for each result pixel and never blends, so out of every two source columns one fills two result columns and the other fills one. The same happens to the rows. A one-pixel line in the drawing therefore comes out one or two pixels thick depending on whether its position is odd or even. In a drawing this small that probably distorts the outline visibly. Size 256 is free of this, because every source pixel becomes a square of 8 by 8.

The simplest alternative is to use the smooth mode for 48 as well, directly from 32. That interpolates between neighbouring source pixels across the whole picture, so it would soften areas that could stay crisp. Another option is to double to 64 and shrink from there, but then each result pixel covers one and a third pixels of the enlarged picture, and the weights depend on how the scaler treats fractions. I prefer an intermediate size that both 32 and the target divide, because then both steps work in whole blocks.

The smallest such size is the least common multiple, which `std::lcm` from `<numeric>` provides. For 48 it is 96. The fast step turns each source pixel into a 3 by 3 square, and the smooth step reduces each 2 by 2 block to one pixel. Two neighbouring source columns A and B become A, A, A, B, B, B at 96, and then A, an even mix of A and B, and B at 48. Today the same pair gives only As and Bs, with one of them taking two of the three columns.

The same two steps also cover the other sizes, so I do not need a branch. For 16 the common size is 32, so the first `scaled` call asks for the size the icon already has and returns it unchanged. The second call is then the same smooth reduction as today. For 256 the common size is 256, so the first call is today's fast enlargement and the second has nothing left to do. I keep `QImage::scaled` for the enlargement rather than `scaledUp` from `png_bytes.h`, because the 256 entry already goes through `scaled`, and staying with it avoids any question about a different image format reaching `encodePng`.

The transparent part of the icon needs some thought. At 48, a result pixel that straddles an opaque and a transparent source pixel becomes partly transparent, where today it is one or the other. That suits a desktop icon in a format with an alpha channel, and the 16 pixel icon already goes through the same smoothing. The cost is a temporary picture of 96 by 96, which is negligible.

The scaling now deserves its own function beside `bitmap` and `icon`, together with a small one that builds the entry. The lambda still captures only `size`, so the drawing still waits until `encode` runs. The main program simply iterates over the catalogue, and the paths and their order remain as they are. The only difference it meets is the content of `icons/tarv-48.png`. If a generated copy of that icon is stored anywhere, it has to be regenerated, which still needs checking.

A test should decode the 48 pixel entry and check that it measures 48 by 48. It should then compare each 3 by 3 group with the 2 by 2 source pixels behind it: the four corners should match those source pixels and the centre should be close to their average, with a small tolerance for rounding. The 16 and 256 pixel entries are worth comparing with a direct smooth reduction and a direct fast enlargement, so that the shared path cannot alter them unnoticed.

@@ -16,6 +16,8 @@
 #include "png_bytes.h"
 #include "small_scene.h"
 
+#include <numeric>
+
 namespace tarv::draw {
 
 namespace {
@@ -31,6 +33,26 @@
                 const IconPicture picture = draw();
                 return encodeIco(picture.image, picture.transparent);
             }};
+}
+
+// The program's icon, exactly size by size pixels. Every pixel of the drawn icon has the same
+// weight in the result, even when the size is neither a multiple nor a fraction of its width.
+QImage programIcon(int size) {
+    const QImage icon = iconImage(perchedFlyerIcon());
+    // The smallest width that both the icon's width and the size divide. Enlarging to it repeats
+    // whole pixels, and each pixel of the result then covers a whole block of the enlarged
+    // picture: 48 is reached from 32 by way of 96, in squares of 3 and then blocks of 2.
+    const int common = std::lcm(size, icon.width());
+    const QImage enlarged =
+        icon.scaled(common, common, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Either step leaves the picture as it is when it already has the size asked for, so a
+    // multiple of the icon's width is only enlarged and a fraction of it only smoothed.
+    return enlarged.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+AssetFile programIconFile(int size) {
+    return {QStringLiteral("icons/tarv-%1.png").arg(size),
+            [size] { return encodePng(programIcon(size)); }};
 }
 
 }  // namespace
@@ -52,19 +74,12 @@
     files.push_back(icon(QStringLiteral("dots.ico"), dotsIcon));
     // The desktop shell's picture of the program: its own icon, drawn at
     // 32 pixels and also in the other sizes desktops ask for: smoothed
-    // below it, whole pixels repeated above it, as pixel art is enlarged.
+    // below it, whole pixels repeated at its multiples, as pixel art is
+    // enlarged, and blended only where drawn pixels meet in between.
     files.push_back(
         {QStringLiteral("icons/tarv.png"), [] { return encodePng(iconImage(perchedFlyerIcon())); }});
-    for (const int size : desktopIconSizes) {
-        files.push_back({QStringLiteral("icons/tarv-%1.png").arg(size), [size] {
-                             const QImage icon = iconImage(perchedFlyerIcon());
-                             // The result is exactly size by size. A size equal to the icon's
-                             // width takes the fast branch.
-                             return encodePng(icon.scaled(size, size, Qt::IgnoreAspectRatio,
-                                                          size < icon.width() ? Qt::SmoothTransformation
-                                                                              : Qt::FastTransformation));
-                         }});
-    }
+    for (const int size : desktopIconSizes)
+        files.push_back(programIconFile(size));
     return files;
 }
 
